The calendar tests check few results around daylight-saving changes and at the edges of what the calendar accepts. The March change in New York has a day check, but the 25-hour November day has none, and neither do local hours, local fields or date texts on either side of a change. Out-of-range minutes and seconds, values below the lower limits, and instants far in the past are also unchecked. Please cover these documented behaviours, including a half-hour clock change, so that a regression in them fails a test instead of showing users a wrong day or time.

The calendar header makes precise promises about clock changes and limits, and the tests pin only some of them. `shortDay` checks the 23-hour day of 10 March 2024 in New York. The `isSameDay` checks after it use only dates in May, when no clock changes. The instant at the `int64` maximum is passed only to `fields`, although the header says that every operation gives none outside the calendar's range. I want the tests to state the remaining promises with concrete values.

The gap matters because the likely mistakes in this kind of code are invisible on ordinary days. Adding 24 hours to find the end of a day is correct almost all year and wrong twice a year. Applying one fixed offset to a whole day has the same flaw. A test on a date in May cannot tell a correct implementation from either of these.

The long day is the clearest example. For 2024-11-03T12:00:00Z in New York, the day starts at midnight EDT, 04:00Z, and ends at midnight EST, 05:00Z on 4 November, so it lasts 25 hours. The `shortDay` check passes whatever `day` returns for that date. With the new check next to it, an end computed as start plus 24 hours gives 04:00Z on 4 November, which is 23:00 EST on the 3rd, and the test fails.

`isSameDay` needs the same date. Its two existing checks pin the boundary at 04:00Z, which is midnight under EDT. On the long day the last second is 2024-11-04T04:59:59Z, and it must still count as 3 November, while 05:00:00Z must not. Checking both sides of that second pins the boundary exactly where the offset has changed during the day.

Clock changes are not always one hour, so I also want Lord Howe Island, which moves by thirty minutes. On 6 October 2024 its clock goes from 01:59:59 at UTC+10:30 to 02:30:00 at UTC+11. The day therefore runs from 2024-10-05T13:30:00Z to 2024-10-06T13:00:00Z, which is 23 and a half hours. Code that assumes whole-hour shifts can pass in New York and still fail here.

For `fields`, the useful instants are the ones that touch the change. In New York, 2024-03-10T06:59:59Z reads 01:59:59 and the next second reads 03:00:00. In November, 05:30Z and 06:30Z both read 01:30:00 on the same Sunday. Comparing whole `CalendarFields` values also checks the date and the weekday, so a shift in any field is caught.

Reading fields and turning them back into an instant gives a stronger check than a few chosen times. On the short day every instant has a wall time of its own, so the round trip must return the instant it started from. On the long day that holds except from 06:00Z up to 07:00Z, where the wall time has already occurred an hour earlier. The header says that `instant` returns the first occurrence, so the expected value there is one hour less. Steps of fifteen minutes cover both days without making the test slow.

A skipped wall time cannot come out of `fields`, so the round trip never reaches it and it needs direct calls. The header says that such a time is read with the offset from before the change. At Lord Howe, 02:15 on 6 October at UTC+10:30 is 15:45Z on the 5th. In São Paulo, midnight on 4 November 2018 does not exist, and read at UTC-3 it is 03:00Z. That is also the moment the day begins, so the case ties the rule to a gap at the start of a day.

The loop that checks refused values calls `newYork.instant(year, month, day, hour, minute)`, so the second always takes its default of 0 and its limits cannot be tested there. I prefer a second loop that fixes the year at 2024 and varies month, day, hour, minute and second. Adding a sixth value to the existing entries would rewrite lines that are already right. The new loop covers month 0, day 0, hour -1, and -1 and 60 for both minute and second.

Refusals alone would let an implementation that is too strict pass. I therefore also check that the highest accepted month, day, hour, minute and second work together. 31 December 2024 at 23:59:59 in New York is 2025-01-01T04:59:59Z. With 60 refused and 59 accepted, the upper limit of minute and second is fixed from both sides.

For the ends of the range, the local variable `far` covers only the future. I want the lowest and the highest `int64` second as two constants beside the helpers, because the field, same-day and text tests all need them. `fields`, `hour` and `day` must give none for both, and `isSameDay` must give false even when both arguments are the same unreachable instant. That last case matters because comparing two empty results for equality would wrongly give true.

`formatDate` treats the range differently: the header says that an instant outside it is shown at the nearest end. I do not want to assert the exact year, because the header says only that the range is about a million years either side of 1970. What follows safely is that the text is not empty and that two instants beyond the same end read alike, so I compare each constant with its neighbour one second nearer. The 24-hour texts around the clock changes can be exact: "01:59", then "03:00", and "01:30" twice.

For `hour`, the March change gives clear answers. 06:30Z lies in the hour from 06:00Z to 07:00Z, and 07:30Z in the hour from 07:00Z to 08:00Z, although the local clock goes from 1 to 3 between them. I leave the November hour out of the exact checks on purpose. The header does not say whether the two passes through 01:00 to 02:00 form one interval or two, and a test should not settle that by accident.

The new tests use `std::array`, the chrono durations and `std::int64_t` directly, and the file already relies on these without including their headers by name, so I include them. Each expected value comes from the header's contract or from the published offset rules of the zone. The main dependency is the zone database: the 2018 and 2024 rules used here probably exist in any ICU data the project builds with, and that is worth confirming on an old installation.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -26,6 +29,10 @@
 sys_seconds at(std::string_view internetDate) { return *parseInternetDate(internetDate); }
 
 GregorianCalendar calendarIn(std::string_view zone) { return GregorianCalendar(*TimeZone::named(zone)); }
+
+// The int64 minimum and maximum as seconds, both far outside the calendar's range.
+constexpr sys_seconds farPast{std::chrono::seconds{std::numeric_limits<std::int64_t>::min()}};
+constexpr sys_seconds farFuture{std::chrono::seconds{std::numeric_limits<std::int64_t>::max()}};
 
 TEST(TimeZones, KnownByIdentifierUnknownOnesDetectedGmtAsFallback) {
     EXPECT_EQ(TimeZone::named("Europe/Paris")->identifier(), "Europe/Paris");
@@ -70,9 +77,28 @@
     // Proleptic: no Julian dates before 1582.
     EXPECT_EQ(GregorianCalendar(TimeZone::gmt()).fields(at("1000-03-01T00:00:00Z"))->day, 1);
     // Beyond about a million years the calendar gives nothing, rather than a wrong date.
-    const auto far = sys_seconds{std::chrono::seconds{std::numeric_limits<std::int64_t>::max()}};
-    // Seconds at the int64 maximum give no fields.
-    EXPECT_FALSE(GregorianCalendar(TimeZone::gmt()).fields(far));
+    const GregorianCalendar gmt(TimeZone::gmt());
+    // Seconds at either end of int64 give no fields, no hour and no day.
+    for (const sys_seconds outside : {farPast, farFuture}) {
+        EXPECT_FALSE(gmt.fields(outside));
+        EXPECT_FALSE(gmt.hour(outside));
+        EXPECT_FALSE(gmt.day(outside));
+    }
+}
+
+TEST(GregorianCalendar, ReadsTheLocalClockOnBothSidesOfAClockChange) {
+    const auto newYork = calendarIn("America/New_York");
+    // 01:59:59 EST is followed by 03:00:00 EDT.
+    EXPECT_EQ(newYork.fields(at("2024-03-10T06:59:59Z")), (CalendarFields{2024, 3, 10, 1, 59, 59, 1}));
+    EXPECT_EQ(newYork.fields(at("2024-03-10T07:00:00Z")), (CalendarFields{2024, 3, 10, 3, 0, 0, 1}));
+    // 01:30 is read twice, first in EDT and an hour later in EST.
+    for (std::string_view halfPastOne : {"2024-11-03T05:30:00Z", "2024-11-03T06:30:00Z"}) {
+        EXPECT_EQ(newYork.fields(at(halfPastOne)), (CalendarFields{2024, 11, 3, 1, 30, 0, 1})) << halfPastOne;
+    }
+    // Lord Howe Island moves by half an hour only, from +10:30 to +11:00.
+    const auto lordHowe = calendarIn("Australia/Lord_Howe");
+    EXPECT_EQ(lordHowe.fields(at("2024-10-05T15:29:59Z")), (CalendarFields{2024, 10, 6, 1, 59, 59, 1}));
+    EXPECT_EQ(lordHowe.fields(at("2024-10-05T15:30:00Z")), (CalendarFields{2024, 10, 6, 2, 30, 0, 1}));
 }
 
 TEST(GregorianCalendar, TurnsLocalFieldsIntoAnInstant) {
@@ -95,6 +121,48 @@
           {-5'000'000, 1, 1, 0, 0}}) {
         EXPECT_FALSE(newYork.instant(year, month, day, hour, minute)) << year << "-" << month << "-" << day;
     }
+    // The lower limits hold as well, and so do both limits of the minute and the second.
+    for (auto [month, day, hour, minute, second] :
+         {std::array<std::int64_t, 5>{0, 1, 0, 0, 0},
+          {1, 0, 0, 0, 0},
+          {1, 1, -1, 0, 0},
+          {1, 1, 0, -1, 0},
+          {1, 1, 0, 60, 0},
+          {1, 1, 0, 0, -1},
+          {1, 1, 0, 0, 60}}) {
+        EXPECT_FALSE(newYork.instant(2024, month, day, hour, minute, second))
+            << month << "-" << day << " " << hour << ":" << minute << ":" << second;
+    }
+    // The highest value of each field is still accepted.
+    EXPECT_EQ(newYork.instant(2024, 12, 31, 23, 59, 59), at("2025-01-01T04:59:59Z"));
+}
+
+TEST(GregorianCalendar, TurnsTheFieldsItReadsBackIntoTheInstantAcrossAClockChange) {
+    const auto newYork = calendarIn("America/New_York");
+    const auto readBack = [&](sys_seconds instant) {
+        const auto local = newYork.fields(instant);
+        return newYork.instant(local->year, local->month, local->day, local->hour, local->minute, local->second);
+    };
+    const auto step = std::chrono::minutes{15};
+    // On the 23-hour day no wall time occurs twice, so every instant comes back.
+    for (auto instant = at("2024-03-10T05:00:00Z"); instant < at("2024-03-11T04:00:00Z"); instant += step) {
+        EXPECT_EQ(readBack(instant), instant) << formatInternetDate(instant);
+    }
+    // On the 25-hour day the hour from 06:00Z repeats the wall times of the hour before it, and the
+    // first occurrence comes back.
+    const auto repeat = at("2024-11-03T06:00:00Z");
+    const auto hour = std::chrono::hours{1};
+    for (auto instant = at("2024-11-03T04:00:00Z"); instant < at("2024-11-04T05:00:00Z"); instant += step) {
+        const bool repeated = instant >= repeat && instant < repeat + hour;
+        EXPECT_EQ(readBack(instant), repeated ? instant - hour : instant) << formatInternetDate(instant);
+    }
+}
+
+TEST(GregorianCalendar, ReadsASkippedWallTimeWithTheOffsetFromBeforeTheChange) {
+    // 02:15 at +10:30 is 15:45Z, which the clock shows as 02:45 at +11:00.
+    EXPECT_EQ(calendarIn("Australia/Lord_Howe").instant(2024, 10, 6, 2, 15), at("2024-10-05T15:45:00Z"));
+    // A skipped midnight at UTC-3 is 03:00Z, the moment the day begins at 01:00.
+    EXPECT_EQ(calendarIn("America/Sao_Paulo").instant(2018, 11, 4, 0, 0), at("2018-11-04T03:00:00Z"));
 }
 
 TEST(GregorianCalendar, HoursAndDaysOfTheLocalClock) {
@@ -109,6 +177,13 @@
     // The day runs from midnight EST (05:00Z) to midnight EDT (04:00Z).
     const auto shortDay = newYork.day(at("2024-03-10T12:00:00Z"));
     EXPECT_EQ(shortDay, (DateInterval{at("2024-03-10T05:00:00Z"), at("2024-03-11T04:00:00Z")}));  // 23 hours
+    // In November it runs from midnight EDT to midnight EST.
+    const auto longDay = newYork.day(at("2024-11-03T12:00:00Z"));
+    EXPECT_EQ(longDay, (DateInterval{at("2024-11-03T04:00:00Z"), at("2024-11-04T05:00:00Z")}));  // 25 hours
+    // A half-hour change, from +10:30 to +11:00, leaves 23 and a half hours.
+    EXPECT_EQ(
+        calendarIn("Australia/Lord_Howe").day(at("2024-10-06T00:00:00Z")),
+        (DateInterval{at("2024-10-05T13:30:00Z"), at("2024-10-06T13:00:00Z")}));
     // Where the clock skipped midnight the day began at 01:00.
     const auto saoPaulo = calendarIn("America/Sao_Paulo").day(at("2018-11-04T12:00:00Z"));
     // 01:00 at UTC-2 is 03:00Z.
@@ -117,6 +192,24 @@
     // The day's first second counts toward that day, and the second just before it does not.
     EXPECT_TRUE(newYork.isSameDay(at("2024-05-01T04:00:00Z"), at("2024-05-02T03:59:59Z")));
     EXPECT_FALSE(newYork.isSameDay(at("2024-05-01T03:59:59Z"), at("2024-05-01T04:00:00Z")));
+    // The 25-hour day lasts until 23:59:59 EST, which is 04:59:59Z.
+    EXPECT_TRUE(newYork.isSameDay(at("2024-11-03T04:00:00Z"), at("2024-11-04T04:59:59Z")));
+    EXPECT_FALSE(newYork.isSameDay(at("2024-11-03T04:00:00Z"), at("2024-11-04T05:00:00Z")));
+    // An instant outside the range is on no day, so not even on the same day as itself.
+    for (const sys_seconds outside : {farPast, farFuture}) {
+        EXPECT_FALSE(newYork.isSameDay(outside, outside));
+    }
+}
+
+TEST(GregorianCalendar, HoursOnBothSidesOfASkippedHour) {
+    const auto newYork = calendarIn("America/New_York");
+    // The hour from 01:00 EST ends where the hour from 03:00 EDT begins, at 07:00Z.
+    EXPECT_EQ(
+        newYork.hour(at("2024-03-10T06:30:00Z")),
+        (DateInterval{at("2024-03-10T06:00:00Z"), at("2024-03-10T07:00:00Z")}));
+    EXPECT_EQ(
+        newYork.hour(at("2024-03-10T07:30:00Z")),
+        (DateInterval{at("2024-03-10T07:00:00Z"), at("2024-03-10T08:00:00Z")}));
 }
 
 TEST(DateTexts, FollowTheLocaleOnTheGregorianCalendarWithA24HourClock) {
@@ -129,6 +222,23 @@
     // Thai text still shows the Gregorian year 2025, and an unknown locale still gives some text.
     EXPECT_NE(formatDate(evening, paris, "y", Locale{"th_TH"}).find("2025"), std::string::npos);
     EXPECT_FALSE(formatDate(evening, paris, "y", Locale{"no such locale"}).empty());
+}
+
+TEST(DateTexts, ShowTheLocalClockAcrossAClockChangeAndTheNearestEndOfTheRange) {
+    const auto newYork = *TimeZone::named("America/New_York");
+    const Locale english{"en_US"};
+    EXPECT_EQ(formatDate(at("2024-03-10T06:59:00Z"), newYork, "HHmm", english), "01:59");
+    EXPECT_EQ(formatDate(at("2024-03-10T07:00:00Z"), newYork, "HHmm", english), "03:00");
+    EXPECT_EQ(formatDate(at("2024-11-03T05:30:00Z"), newYork, "HHmm", english), "01:30");
+    EXPECT_EQ(formatDate(at("2024-11-03T06:30:00Z"), newYork, "HHmm", english), "01:30");
+    // Two instants beyond the same end of the range are both shown at that end.
+    const auto second = std::chrono::seconds{1};
+    const std::string earliest = formatDate(farPast, newYork, "y", english);
+    const std::string latest = formatDate(farFuture, newYork, "y", english);
+    EXPECT_FALSE(earliest.empty());
+    EXPECT_FALSE(latest.empty());
+    EXPECT_EQ(formatDate(farPast + second, newYork, "y", english), earliest);
+    EXPECT_EQ(formatDate(farFuture - second, newYork, "y", english), latest);
 }
 
 TEST(DateTexts, TheCurrentLocaleIsReadFromTheEnvironmentEachTime) {
